Make the round primitives and the grid of MeshBuilder agree on their shared corners. Today the last facet of a frustum or sphere ends at a rounded full turn, so it misses the first facet by a rounding error. The bottom pole of a sphere is likewise several slightly different points. These solids should close exactly, with the same facets in the same order as now. AddGrid also asks its height function for the same grid point up to four times. It should ask once per point, so neighbouring cells meet whatever the function returns.

The three primitives that generate their corners in loops, AddFrustum, AddSphere and AddGrid, have one habit in common. Every facet works out all of its own corners, and neighbouring facets meet only because they happen to repeat the same arithmetic. Where the arithmetic differs, or where the answer comes from a callback, nothing guarantees that they meet.

The seam of the round solids is where the arithmetic differs. In AddFrustum, segment i runs from angle a0 to angle a1, and the a1 of one segment has the same formula as the a0 of the next, so interior edges match. The last segment has no such neighbour. Its a1 is a full turn as a float, while the first segment starts at angle 0.

Take a frustum at the origin with both radii 1 and 4 segments. The first b0 is (1, 0, 0). For i = 3, a1 is the float nearest to two pi, about 6.2831855, and its sine is about 1.7e-7 instead of 0. So the last b1 is (1, 0, 1.7e-7), and the wall and caps end beside the corner where they began. The error is far too small to see as a shape, but the positions are not equal, so a solid that should be closed has an open edge.

AddSphere has the same seam, because point(i, segments) stands for the same corner as point(i, 0). It also has trouble at the bottom pole. The sine of the float pi is about -8.7e-8, so for radius 1 and 2 rings the bottom corners sit up to that distance from the axis, in a different direction for each j. The top pole is exact, since the sine of 0 is 0.

AddGrid derives x and z from the indices, so those match across cells. The height, however, is fetched again for every cell that touches a point. A grid of 2 by 2 cells has 9 points but makes 16 calls, and the middle point accounts for 4 of them. The comment promises that edges match exactly, but that holds only if the callback returns the same value every time. With a user pointer in its signature, nothing enforces that.

The fix is to give each shared corner one place where it is worked out and to let facets refer to it by index. A small CornerTable in the anonymous namespace holds rows of points in local space. A helper, UnitCircle, yields the directions around the Y axis. It lists exactly as many directions as there are segments, and the facet loops wrap to index 0 after the last one. The full turn is then never evaluated as an angle.

I considered simply setting a1 to 0 for the last segment. That closes the frustum, but it needs a second special case in the sphere and does nothing for the grid callback. Welding nearly equal positions afterwards is worse, since it needs a tolerance, and the right tolerance depends on the size of the mesh. An index that wraps needs no tolerance at all.

The tables hold local positions, and facets still go through AddQuad and AddTriangle. That leaves placement and winding where they are now. It is also enough for exact closure, because the same local point under the same transform gives the same placed point. Placing the corners in the table instead would save some matrix work, but it would mean a second way into the vertex lists, which I do not want for this purpose.

Once poles and tips are single points, I can emit the triangle that is meant there instead of a quad with a collapsed half. At the top pole the surviving half of the present quad is its first, third and fourth corner, that is the pole, the ring corner at next, and the ring corner at j. At the bottom pole it is the first three corners. I keep those corner orders, so facet order and facing stay as they are. A sphere's inner table then needs only rings - 1 rows, and with 2 rings the loop of quads between rows simply does not run.

The frustum gets the same treatment through a comparison of corners. If t0 equals t1, the wall facet is the triangle b0, t1, b1. If b0 equals b1, it is b0, t0, t1. Comparing the corners instead of testing the radius for 0 also covers a radius so small that it vanishes when added to a distant centre. If both ends collapse, the triangle handed over has two equal corners and is dropped as degenerate. The cap conditions on r0 and r1 stay exactly as written.

AddTriangle keeps its area test, since callers can still pass corners that coincide or lie in line. Only its comment changes: it names cone tips and sphere poles as the source of degenerate input, and these no longer arrive as a matter of course.

There is a saving in work as well, though it is not the main reason. A sphere with 3 rings and 5 segments, the size used for distant foliage, evaluates point 60 times at five sine or cosine calls each, so 300 calls. With the tables it is 10 for the circle and 4 for the two inner rings. The cost is one or two short-lived allocations per primitive, which I consider acceptable for meshes that are built once and then shared.

Callers can notice two things. Positions at the seam and at the bottom pole move by a rounding error, and the height callback runs once per grid point, along z within each x, before any facet is added. A callback that depends only on x and z gives the same heights as before. One that counts its own calls sees fewer, and that is part of what is wanted.

A test should pin down closure without a tolerance. For a capped cylinder, a cone and a sphere, it can collect the edges of all triangles by exact position and require each edge to occur once in each direction, also under a rotated and a mirrored placement. For the grid, a callback that counts its calls should report 9 for 2 by 2 cells, and one that returns a new value on every call should still give cells that agree along their common edges. Triangle counts for a cone and for a sphere with 2 rings are worth fixing too, because those go through the new tip and pole branches.

@@ -2,18 +2,58 @@
  * Builds flat-shaded meshes from simple solids and checks finished ones. Each primitive works out
  * its corners in local space and hands them to AddQuad or AddTriangle, which apply the placement,
  * keep the winding outward, compute the normal and extend the vertex, index and submesh lists
- * together. Placement and tint are builder state read as each primitive is added, so set them
- * beforehand. Build then moves the lists into a Mesh and derives its bounds.
+ * together. Round solids and grids first fill a table with their corners, so facets that meet in a
+ * corner read the same position and leave no crack. Placement and tint are builder state read as
+ * each primitive is added, so set them beforehand. Build then moves the lists into a Mesh and
+ * derives its bounds.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
 namespace eng {
+
+namespace {
+
+// Corners of a primitive in local space, stored row by row. Facets refer to them by index, so every
+// facet around a corner gets exactly the same position.
+class CornerTable {
+ public:
+  CornerTable(int rows, int columns) : columns_(static_cast<std::size_t>(columns)) {
+    corners_.reserve(static_cast<std::size_t>(rows) * columns_);
+  }
+
+  // Fills the table along each row in turn.
+  void Push(const glm::vec3& corner) { corners_.push_back(corner); }
+
+  const glm::vec3& At(int row, int column) const {
+    return corners_[static_cast<std::size_t>(row) * columns_ + static_cast<std::size_t>(column)];
+  }
+
+ private:
+  std::size_t columns_;
+  std::vector<glm::vec3> corners_;
+};
+
+// Unit directions around the Y axis, starting at +X and turning towards +Z. The full turn is not
+// listed: it is the first entry again, while the sine of a rounded 2 pi is not quite 0. Callers
+// wrap their index instead.
+std::vector<glm::vec3> UnitCircle(int segments) {
+  std::vector<glm::vec3> circle;
+  circle.reserve(static_cast<std::size_t>(segments));
+  for (int i = 0; i < segments; ++i) {
+    const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+    circle.push_back(glm::vec3(std::cos(angle), 0.f, std::sin(angle)));
+  }
+  return circle;
+}
+
+}  // namespace
 
 // Moves the centre as a point and sums the half sizes through the absolute matrix entries, which
 // gives the reach of the farthest corner on each axis without visiting all eight. A quarter turn
@@ -105,8 +145,8 @@
   // corners fall into line.
   const glm::vec3 n = glm::cross(b - a, c - a);
   const float len = glm::length(n);
-  // Degenerate (cone tips, sphere poles): compared with the edge lengths, so rounding at a pole does
-  // not pass for a sliver with a random normal.
+  // Degenerate (corners that coincide or lie in line): compared with the edge lengths, so rounding
+  // does not let such a triangle pass for a sliver with a random normal.
   const float scale = std::max(glm::dot(b - a, b - a), glm::dot(c - a, c - a));
   // Both sides grow with the square of the size, so small but well-shaped triangles survive. The
   // negated test also drops NaN corners.
@@ -167,15 +207,25 @@
                              bool capTop) {
   if (segments < 3) segments = 3;
   const glm::vec3 top = base + glm::vec3(0, height, 0);
+  const std::vector<glm::vec3> circle = UnitCircle(segments);
+  // Row 0 is the bottom rim and row 1 the top one. The wall and the caps both read from here.
+  CornerTable rims(2, segments);
+  for (const glm::vec3& d : circle) rims.Push(base + d * r0);
+  for (const glm::vec3& d : circle) rims.Push(top + d * r1);
   for (int i = 0; i < segments; ++i) {
-    const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-    const glm::vec3 b0 = base + d0 * r0, b1 = base + d1 * r0;
-    const glm::vec3 t0 = top + d0 * r1, t1 = top + d1 * r1;
-    // With a top radius of 0, t0 and t1 coincide; AddQuad then falls back to triangles and keeps
-    // just the half with area, making a cone.
-    AddQuad(b0, t0, t1, b1);
+    // The last segment ends on the corners the first one starts from, which closes the seam.
+    const int next = (i + 1) % segments;
+    const glm::vec3 b0 = rims.At(0, i), b1 = rims.At(0, next);
+    const glm::vec3 t0 = rims.At(1, i), t1 = rims.At(1, next);
+    if (t0 == t1) {
+      // A top radius of 0 draws the rim together into the tip of a cone.
+      AddTriangle(b0, t1, b1);
+    } else if (b0 == b1) {
+      // The same for a cone that stands on its tip.
+      AddTriangle(b0, t0, t1);
+    } else {
+      AddQuad(b0, t0, t1, b1);
+    }
     if (capBottom && r0 > 0.f) AddTriangle(base, b0, b1);
     if (capTop && r1 > 0.f) AddTriangle(top, t1, t0);
   }
@@ -184,19 +234,30 @@
 void MeshBuilder::AddSphere(const glm::vec3& center, float radius, int rings, int segments) {
   if (rings < 2) rings = 2;
   if (segments < 3) segments = 3;
-  // Row 0 is the top pole and row `rings` the bottom one; j runs around the Y axis.
-  auto point = [&](int i, int j) {
+  // Each pole is a single point on the axis, so only the circles between them go into the table:
+  // row 0 lies next to the top pole and row `last` next to the bottom one.
+  const glm::vec3 topPole = center + glm::vec3(0, radius, 0);
+  const glm::vec3 bottomPole = center - glm::vec3(0, radius, 0);
+  const int last = rings - 2;
+  const std::vector<glm::vec3> circle = UnitCircle(segments);
+  CornerTable corners(rings - 1, segments);
+  for (int i = 1; i < rings; ++i) {
     const float theta = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
-    const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-    return center + radius * glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta),
-                                       std::sin(theta) * std::sin(phi));
-  };
-  for (int i = 0; i < rings; ++i) {
+    const float s = std::sin(theta), c = std::cos(theta);
+    for (const glm::vec3& d : circle) corners.Push(center + radius * glm::vec3(s * d.x, c, s * d.z));
+  }
+  // A fan of triangles around the top pole, bands of quads, then a fan around the bottom pole.
+  for (int j = 0; j < segments; ++j) {
+    AddTriangle(topPole, corners.At(0, (j + 1) % segments), corners.At(0, j));
+  }
+  for (int i = 0; i < last; ++i) {
     for (int j = 0; j < segments; ++j) {
-      // At either pole two corners meet, so one half of the quad is dropped as degenerate and a
-      // single triangle remains.
-      AddQuad(point(i, j), point(i, j + 1), point(i + 1, j + 1), point(i + 1, j));
-    }
+      const int next = (j + 1) % segments;
+      AddQuad(corners.At(i, j), corners.At(i, next), corners.At(i + 1, next), corners.At(i + 1, j));
+    }
+  }
+  for (int j = 0; j < segments; ++j) {
+    AddTriangle(corners.At(last, j), corners.At(last, (j + 1) % segments), bottomPole);
   }
 }
 
@@ -204,23 +265,28 @@
                           float (*height)(float, float, void*), void* user) {
   if (cellsX < 1) cellsX = 1;
   if (cellsZ < 1) cellsZ = 1;
-  // Neighbouring cells get a shared corner from the same indices, so their edges match exactly.
-  // The height callback sees x and z before the placement is applied, and its result is added to
-  // center.y.
-  auto at = [&](int i, int k) {
+  // Neighbouring cells read a shared corner from the same table entry, so their edges match exactly
+  // whatever the height callback returns. It is called once per grid point, sees x and z before the
+  // placement is applied, and its result is added to center.y.
+  CornerTable corners(cellsX + 1, cellsZ + 1);
+  for (int i = 0; i <= cellsX; ++i) {
     const float x = center.x - width * 0.5f + width * static_cast<float>(i) / static_cast<float>(cellsX);
-    const float z = center.z - depth * 0.5f + depth * static_cast<float>(k) / static_cast<float>(cellsZ);
-    return glm::vec3(x, center.y + (height ? height(x, z, user) : 0.f), z);
-  };
+    for (int k = 0; k <= cellsZ; ++k) {
+      const float z = center.z - depth * 0.5f + depth * static_cast<float>(k) / static_cast<float>(cellsZ);
+      corners.Push(glm::vec3(x, center.y + (height ? height(x, z, user) : 0.f), z));
+    }
+  }
   for (int i = 0; i < cellsX; ++i) {
     for (int k = 0; k < cellsZ; ++k) {
+      const glm::vec3 a = corners.At(i, k), b = corners.At(i, k + 1);
+      const glm::vec3 c = corners.At(i + 1, k + 1), d = corners.At(i + 1, k);
       // Alternate the diagonal so slopes do not all lean one way.
       if ((i + k) % 2 == 0) {
-        AddQuad(at(i, k), at(i, k + 1), at(i + 1, k + 1), at(i + 1, k));
+        AddQuad(a, b, c, d);
       } else {
         // Starting one corner later moves the split to the other diagonal while the face still
         // points up.
-        AddQuad(at(i, k + 1), at(i + 1, k + 1), at(i + 1, k), at(i, k));
+        AddQuad(b, c, d, a);
       }
     }
   }
